The input-rule tests for the editor's number fields stop short of the edges. The key cases start with the cursor between the two digits of "12", so a deletion or a cursor step at either end, and a digit typed into a full days-of-notice or persons field, go unchecked. The leave rule for the times is never tried with "00", an empty hour or text that is no number. The price cases have at most three decimals and no plain zero. Please cover these inputs, so that a regression there fails a test and not a user's booking.

The tests for the number fields are good on the ordinary middle of each rule and thin at its ends. The key table says so in its own comment: it starts from "12" with the cursor between the digits. From there Backspace and Delete always have a character to remove, and Left and Right always have somewhere to go. The situations in which these keys have nothing to act on are a separate class of input, and they need a starting state which that table does not offer.

The first group I want is therefore about the limits of the text. With the cursor at 0 in "12", Backspace and Left must change nothing, and with the cursor at 2, Delete and Right must change nothing. This holds for `txtAvviso`, `txtCel` and `txtImporto` alike. The focus matters as well: a key rule that treats a step past the end as a request to move to the neighbouring field would be a plausible mistake, so the check includes which field still has the keyboard.

A full field belongs to the same group. `txtAvviso` takes 3 characters and `txtCel` takes 4, so typing "5" into "123" or "1234" must leave the text and the cursor where they are. I put the cursor at 1 and not at the end, because an implementation that inserts the digit and then cuts the text to its length would turn "123" into "152", and that would be caught. With the cursor at the end, the same implementation would give "123" again and pass.

I could widen the existing key table with a start text and a start cursor, but its rows rely on one shared starting point, which keeps them short and is what its comment promises. A small data-driven test beside it is clearer. Since every case in it expects no change, it needs no expected text or cursor: the starting values serve as the expectation. It uses the same `Key` type and `press` helper, so the events are sent exactly as in the other key tests.

The second group is the leave rule of the time fields. The present comment names 59 and 23 as the last good values and 60 and 24 as the first bad ones, but says nothing of the first good one. "00" is the value most easily lost, because a rule that converts the text to a number and takes zero for "nothing there" would empty midnight or a full hour. Under the present rows, 23 stays and 24 is emptied, and both would still come out right with that mistake. A row that expects "00" to remain "00", once for the minutes and once for the hour, makes it fail.

The same rule also needs text that is no number. "ab" in the minutes and "-1" in the hour fit in two characters and are not entries of the list, so they must leave the field empty. " 5" is more interesting: a numeric conversion that skips the leading blank reads it as 5 and could keep it. Whether or not the rule trims first, neither " 5" nor "5" is a two-digit entry, so the expected result is an empty field in both cases. An empty hour is added because the empty case exists only for the minutes. The comment above the data has to name 00 and this kind of text, or it would describe only part of the table.

The third group is the price. Every price in the present table has at most three decimals, which leaves one rounding mistake undetected. Take "2,6749". Rounding the digits as typed gives "2,67", because what follows the second decimal is below a half. Rounding in steps goes from 2,6749 to 2,675 and then to 2,68. With the present rows, "2,675" becomes "2,68" under either method, so the table cannot tell them apart; the new row can. "0,0049" makes the same point next to zero, where the right answer is "0,00".

Around zero there are a few more spellings worth fixing: "0" and "000" both become "0,00", and so does ",,", which has two commas and no digits at all. "0,005" is the smallest tie and goes up to "0,01". ",995" combines two rules that are now tested only separately, the missing whole part of ",5" and the carry of "0,995", and must give "1,00". These go into the existing array, since the loop below it already turns each pair into a named row.

I deliberately leave out very long prices. Formatting on leaving adds a comma and two decimals, and how that meets the length limit of the field is something I would have to check first. A test should not decide it by accident.

Nothing here asks the program to behave differently. Each expectation follows from a rule the tests already state, or from how a line edit treats a key at the end of its text, so the new cases should pass as things stand. All the present cases keep their inputs and expectations; only the range of inputs grows.

@@ -36,6 +36,40 @@
 class InputRules : public QObject {
     Q_OBJECT
 private slots:
+    // Keys that have nothing to act on: a deletion or a step past either end of "12", and a digit
+    // typed into a field that is full. Text, cursor and focus must all stay as they are.
+    void numberKeysAtTheLimits_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<Key>("key");
+        for (const char* field : {"txtAvviso", "txtCel", "txtImporto"}) {
+            QTest::addRow("%s Backspace at the start", field) << field << "12" << 0 << Key{Qt::Key_Backspace, 0};
+            QTest::addRow("%s Left at the start", field) << field << "12" << 0 << Key{Qt::Key_Left, 0};
+            QTest::addRow("%s Delete at the end", field) << field << "12" << 2 << Key{Qt::Key_Delete, 0};
+            QTest::addRow("%s Right at the end", field) << field << "12" << 2 << Key{Qt::Key_Right, 0};
+        }
+        // The two fields take 3 and 4 characters. The cursor stands inside the text, so a digit that
+        // got in and pushed the last one out would show.
+        QTest::newRow("txtAvviso full") << "txtAvviso" << "123" << 1 << Key{Qt::Key_5, '5'};
+        QTest::newRow("txtCel full") << "txtCel" << "1234" << 1 << Key{Qt::Key_5, '5'};
+    }
+    void numberKeysAtTheLimits() {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(Key, key);
+        Editor editor;
+        QLineEdit* edit = editor.edit(field.toLatin1().constData());
+        editor.focus(field.toLatin1().constData());
+        edit->setText(before);
+        edit->setCursorPosition(cursor);
+        press(edit, key);
+        QCOMPARE(edit->text(), before);
+        QCOMPARE(edit->cursorPosition(), cursor);
+        QCOMPARE(editor.focused(), field);
+    }
+
     // Starting from "12" with the cursor between the digits.
     void digitAndPriceKeys_data() {
         // The values streamed into a row below must follow the order and the types of these
@@ -154,9 +188,10 @@
         QCOMPARE(editor.focused(), field);
     }
 
-    // What stays is an exact two-digit entry of the list: 59 and 23 are the last good values, 60
-    // and 24 the first bad ones. "5" and "7" are emptied because they lack the leading zero; they
-    // are not completed to "05" or "07".
+    // What stays is an exact two-digit entry of the list: 00 is the first good value, 59 and 23 are
+    // the last ones, 60 and 24 the first bad ones. "5" and "7" are emptied because they lack the
+    // leading zero; they are not completed to "05" or "07". Text that is no two-digit number goes
+    // too: letters, a sign, or a blank in the place of the first digit.
     void timeLeaveRule_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
@@ -167,6 +202,15 @@
         QTest::newRow("minutes 5") << "txtMinutiApp"
                                    << "5"
                                    << "";
+        QTest::newRow("minutes 00") << "txtMinutiApp"
+                                    << "00"
+                                    << "00";
+        QTest::newRow("minutes letters") << "txtMinutiApp"
+                                         << "ab"
+                                         << "";
+        QTest::newRow("minutes blank and 5") << "txtMinutiApp"
+                                             << " 5"
+                                             << "";
         QTest::newRow("minutes empty") << "txtMinutiApp"
                                        << ""
                                        << "";
@@ -179,6 +223,15 @@
         QTest::newRow("hour 23") << "txtOreApp"
                                  << "23"
                                  << "23";
+        QTest::newRow("hour 00") << "txtOreApp"
+                                 << "00"
+                                 << "00";
+        QTest::newRow("hour empty") << "txtOreApp"
+                                    << ""
+                                    << "";
+        QTest::newRow("hour minus 1") << "txtOreApp"
+                                      << "-1"
+                                      << "";
         QTest::newRow("hour 24") << "txtOreApp"
                                  << "24"
                                  << "";
@@ -331,7 +384,12 @@
         const char* rows[][2] = {
             {"", "0,00"},      {"12", "12,00"},      {"007", "7,00"},          {",5", "0,50"},    {"5,", "5,00"},
             {",", "0,00"},     {"1,2,3", "0,00"},    {"12,345", "12,35"},      {"2,675", "2,68"}, {"0,995", "1,00"},
-            {"0,125", "0,13"}, {"99,999", "100,00"}, {"1234567", "1234567,00"}};
+            {"0,125", "0,13"}, {"99,999", "100,00"}, {"1234567", "1234567,00"},
+            // Zero in its other spellings, and the smallest tie.
+            {"0", "0,00"},     {"000", "0,00"},      {",,", "0,00"},           {"0,005", "0,01"},
+            // Four decimals are rounded once: "2,6749" must not go up by way of 2,675. The last one
+            // carries into a whole part that was not typed.
+            {"0,0049", "0,00"}, {"2,6749", "2,67"},  {",995", "1,00"}};
         // The row without text gets a name of its own so that it can be told apart in the results.
         for (const auto& r : rows)
             QTest::newRow(r[0][0] ? r[0] : "(empty)") << r[0] << r[1];
